Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to turn them. LoadJpgMem ignores that value, so such a picture appears rotated or mirrored in the program. Please have JPEG loading honour the Exif orientation, for grey, colour and four-component files alike, so that the image comes back upright. Its width and height should be swapped where the orientation calls for a quarter turn. Files with no orientation, or with an unusable one, should load as they do today.

The decoder treats the order in which a JPEG stores its rows as the order in which the picture is seen. It makes the image with MakeImageToFill(width, height) from the library's output size, puts the first decoded row at ImgRowTop(info, 0), and then puts each later row at the index that output_scanline gives. Nothing in that path looks at the file's metadata, so an Exif orientation has no effect on the result.

That matters because cameras commonly write the sensor's rows unchanged and record how the camera was held in the orientation tag, a number from 1 to 8. Value 1 means the stored order is already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. libjpeg does not apply the tag itself; it only delivers stored rows, so the codec has to do the turning.

The first question is where to read the tag. The library's own way would be jpeg_save_markers and the saved marker list, but that function is not in the table of functions that JpegLib.h binds, and calling it directly would defeat loading the library on demand. The whole file is already in memory as data and size, so I can walk its marker segments in this file with a few comparisons and no new library function.

The walk starts at offset 2, past the start-of-image marker, which jpeg_read_header has accepted by the time I use the result. Each segment is 0xFF, a code and a big-endian length that counts its own two bytes. I skip fill bytes, stop at the start of scan (0xDA), and look for an APP1 segment whose contents begin with "Exif" and two zero bytes. An APP1 segment with any other content, such as XMP, is passed over, because several APP1 segments in one file are normal.

Inside the segment is a small TIFF block. Its first four bytes give the byte order, then comes the offset of the first directory, and that directory holds a count and 12-byte entries. I need only tag 0x0112 stored as a SHORT, whose value sits in the first two bytes of the entry's value field. Both byte orders have to work, because cameras write both, so one helper reads two- or four-byte numbers in either order.

ImgCodecs.h promises that a decoder never reads past the length it is given, and the parser must keep to that. A segment's length is compared with what remains of the file, the directory offset with the block's size, and every entry needs its full 12 bytes before it is read. Any failure gives orientation 1. I prefer that to refusing the file: the compressed picture can be perfectly good while its metadata are damaged, and such a file loads today.

The second question is how to turn the pixels. One option is to decode the picture as now and then make a second, turned image from it. That is simple, but it needs two full pictures at once, and IMG_MAX_BYTES allows 256 MB for each. Turning in place avoids the second buffer, but it is awkward when width and height differ. The decoder already has a scratch row, s->row, so it is cheaper to decode each row there and scatter it to its final position.

Every orientation can be described by three facts: whether rows become columns, whether the row index runs backwards, and whether the column index runs backwards. From these I compute the address of the row's first pixel and a byte step to the next one. The image is stored bottom-up, so one line further down the picture lies at a lower address; for a quarter turn the step is therefore minus the image's row size when columns run forwards. ImgRowTop still supplies the base address, so the layout rule stays in one place.

Take a file stored 4000 wide and 3000 high with orientation 6. Under the present lines the image is 4000 by 3000 and the first stored pixel lands at the top left, so a portrait appears lying on its side. With the new lines the image is made 3000 wide and 4000 high. Stored row 0 becomes column 2999, its first pixel goes to (2999, 0) and its last to (2999, 3999), with a step of -12000 bytes between pixels. That is the clockwise quarter turn that value 6 asks for.

A smaller case without swapped sides is a picture 3 wide and 2 high with orientation 3. Today the first stored pixel goes to (0, 0), which is 12 bytes into the bottom-up buffer. With the new lines it goes to (2, 1), which is 8 bytes in, and the size stays 3 by 2. The same file with orientation 1, or with 9, which is outside the valid range, keeps the pixel at (0, 0).

The CMYK path needs a small rearrangement. At present CmykToBgra writes directly into the image row, which no longer fits when the destination may be a column. It reads all four components of a pixel into locals before it writes any byte, and source and destination advance together, so converting s->row onto itself is safe. I state that in its comment, since the code now relies on it. Four-component files then share the same placement step as the others.

Grey and colour files with orientation 1 keep their fast path: after the first row, the library still decodes straight into the image. The first row still goes through the scratch row, because the image is made only once that row has been read. A quarter turn touches one pixel in each image row per stored row, so it is less friendly to the cache than a straight copy. I accept that, because it happens only for files that need it and it costs no extra memory.

The failure checks keep their shape: a short read or the truncated flag still ends the decode with false at the same points. Because every orientation maps each stored pixel to its own place, a complete decode still writes every pixel, which MakeImageToFill requires of its users. The new helpers hold only plain values, so the longjmp that ends library errors still skips no destructor. ImgPixelBytes multiplies the two sides and limits them alike, so its earlier check holds for the swapped size too.

Callers will notice that such files now come back with other pixels and, for 5 to 8, with exchanged sides, which is the purpose. Tests should put an Exif segment into a small JPEG with clearly different corners and check the size and corner colours for each of the eight values, in both byte orders, allowing for lossy colour. They should also cover a CMYK file with a quarter turn, an APP1 segment of another kind before the Exif one, and a directory offset beyond the block, which must load unturned.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo (libjpeg 6.2 interface), whole blocks in memory. Grey and colour
 // files are decoded by the library straight into the image's rows as blue, green, red, alpha 255;
-// four-component (CMYK, YCCK) files are converted to RGB here. Encoding reads the image's rows
+// four-component (CMYK, YCCK) files are converted to RGB here. A file of either kind whose Exif
+// data give another orientation than the stored one is decoded row by row into a scratch row and
+// placed from there, so that the image is upright. Encoding reads the image's rows
 // as blue, green, red, x (alpha is dropped) at the library's default quality.
 //
 // The library's errors end in a longjmp back to the codec, so a corrupt file gives no image
@@ -14,6 +16,7 @@
 #include "fwkc/object/SysMem.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <jerror.h> // after jpeglib.h (JpegLib.h): the message codes
@@ -51,7 +54,7 @@
     jpeg_decompress_struct cinfo;
     ErrorMgr err;
     IImage* image = nullptr;
-    unsigned char* row = nullptr; // the first row, and every row of a four-component file
+    unsigned char* row = nullptr; // the first row, and every row not decoded into the image
 };
 
 inline unsigned char Mul255(unsigned int a, unsigned int b)
@@ -60,7 +63,8 @@
     return static_cast<unsigned char>((t + (t >> 8)) >> 8);
 }
 
-// Adobe's files store CMYK inverted; others store it plain.
+// Adobe's files store CMYK inverted; others store it plain. dst may be src: a pixel is read whole
+// before it is written.
 void CmykToBgra(const unsigned char* src, unsigned char* dst, uint32_t width, bool inverted)
 {
     for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
@@ -92,6 +96,79 @@
     return blocks <= uint64_t(size) * 8;
 }
 
+// A number of an Exif block, in the byte order that the block's header names.
+inline uint32_t ExifNumber(const unsigned char* p, int bytes, bool little)
+{
+    uint32_t n = 0;
+    for (int i = 0; i < bytes; ++i)
+        n = (n << 8) | p[little ? bytes - 1 - i : i];
+    return n;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, the stored
+// order, when there is none or the block is damaged.
+int TiffOrientation(const unsigned char* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const size_t dir = ExifNumber(tiff + 4, 4, little);
+    if (dir > size - 2)
+        return 1;
+    const uint32_t count = ExifNumber(tiff + dir, 2, little);
+    size_t at = dir + 2;
+    for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        const unsigned char* entry = tiff + at;
+        if (ExifNumber(entry, 2, little) != 0x0112)
+            continue;
+        const bool isShort = ExifNumber(entry + 2, 2, little) == 3;
+        const uint32_t value = ExifNumber(entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the start of the image and its first scan to the Exif one.
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = ExifNumber(data + at + 2, 2, false); // its own two bytes included
+        if (length < 2 || length > size - at - 2)
+            return 1;
+        if (data[at + 1] == JPEG_APP0 + 1 && length >= 8
+            && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Puts row y of the stored width x height picture where the orientation wants it: from 5 on the
+// stored rows are columns of the image.
+void PlaceRow(const IMGINFO* info, int orientation, const unsigned char* src, uint32_t width,
+    uint32_t height, uint32_t y)
+{
+    const bool turned = orientation >= 5;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+    const uint32_t line = rowsBack ? height - 1 - y : y;
+    const uint32_t first = columnsBack ? width - 1 : 0;
+    unsigned char* dst = ImgRowTop(info, turned ? first : line) + size_t(turned ? line : first) * 4;
+    // Rows lie bottom-up: one row down the picture is one row back in memory.
+    std::ptrdiff_t step = turned ? -static_cast<std::ptrdiff_t>(info->width) * 4 : 4;
+    if (columnsBack)
+        step = -step;
+    for (uint32_t x = 0; x < width; ++x)
+        std::memcpy(dst + step * static_cast<std::ptrdiff_t>(x), src + size_t(x) * 4, 4);
+}
+
 bool DecodeInto(const JpegLib& t, ReadState* s, const unsigned char* data, unsigned int size)
 {
     if (setjmp(s->err.jump))
@@ -119,21 +196,25 @@
     JSAMPROW first = s->row;
     if (t.jpeg_read_scanlines(&s->cinfo, &first, 1) != 1 || s->err.truncated)
         return false;
-    s->image = MakeImageToFill(width, height);
+    const int orientation = ExifOrientation(data, size);
+    const bool turned = orientation >= 5;
+    s->image = MakeImageToFill(turned ? height : width, turned ? width : height);
     if (!s->image)
         return false;
     const IMGINFO* info = ImgInfoOf(s->image);
+    const bool direct = !cmyk && orientation == 1;
     if (cmyk)
-        CmykToBgra(s->row, ImgRowTop(info, 0), width, s->cinfo.saw_Adobe_marker);
-    else
-        std::memcpy(ImgRowTop(info, 0), s->row, size_t(width) * 4);
+        CmykToBgra(s->row, s->row, width, s->cinfo.saw_Adobe_marker);
+    PlaceRow(info, orientation, s->row, width, height, 0);
     while (s->cinfo.output_scanline < height) {
-        unsigned char* row = ImgRowTop(info, s->cinfo.output_scanline);
-        JSAMPROW target = cmyk ? s->row : row;
+        const uint32_t y = s->cinfo.output_scanline;
+        JSAMPROW target = direct ? ImgRowTop(info, y) : s->row;
         if (t.jpeg_read_scanlines(&s->cinfo, &target, 1) != 1 || s->err.truncated)
             return false;
         if (cmyk)
-            CmykToBgra(s->row, row, width, s->cinfo.saw_Adobe_marker);
+            CmykToBgra(s->row, s->row, width, s->cinfo.saw_Adobe_marker);
+        if (!direct)
+            PlaceRow(info, orientation, s->row, width, height, y);
     }
     t.jpeg_finish_decompress(&s->cinfo);
     return !s->err.truncated;
